B11 runs the other program's saves once with no reader, then once beside the reading window, and compares the two worst waits. A burst of load from elsewhere during either run can therefore decide the result. Have the two runs take turns several times in alternating order, with each turn held to the 50 ms or twice-the-worst target against its own saves with no reader, and the worst turn reported. A run with unanswered saves, or a window that never shows every customer, must fail the benchmark with its reason. Also report how many windows were read beside the saves.

The benchmark answers one question: how much longer another program's saves wait while this program reads a million customers. At present it gathers its evidence in two blocks. One process saves with no reader and fills `alone`, then a second process saves while windows open in a loop and fills `beside`. The figure is the worst of `beside` divided by the larger of 50 ms and twice the worst of `alone`.

That order is the main weakness. The figure rests on two maxima, and a maximum is the statistic most easily moved by a single disturbance. Suppose the machine is quiet during the first block and the worst wait there is 8 ms, so the allowance is 50 ms. If a burst from elsewhere then makes one save beside the reader take 120 ms, the figure is 2.4 and the target is missed. If the burst falls in the first block instead and its worst is 100 ms, the allowance becomes 200 ms and the same 120 ms gives 0.6. The program under test is identical in both cases.

The shared bench code deals with this through `Paired`, which runs a subject and its baseline in turns with their order alternating. I cannot use that class directly. It takes two functions, times each call and reports a ratio of medians, whereas here the samples come from the output of another process and the target is about the worst wait. The principle carries over, though, so I run rounds. Each round holds one run of saves with no reader and one run beside the windows, and odd rounds start with the reader.

I choose four rounds because an even number gives each order the same share. `kSaves` stays at 20 and now counts the saves of one run, so both sides collect 80 samples. The price is time. With a pause of 0.15 seconds a save, one run probably spends about 3 seconds in pauses, so eight runs need roughly 24 seconds where two needed 6. Cutting the saves per round would win that back, but a short run might overlap only a single window, and I want several opens to meet several saves.

The next choice is how to judge the rounds. Pooling all samples and applying the present formula is the simplest way, but it lets one disturbed baseline excuse every other round. Say one round has a worst of 100 ms alone and 90 ms beside, and another has 8 ms alone and 60 ms beside. Pooled, the figure is 90 over 200, which is 0.45. Judged separately, the first round gives 0.45 and the second gives 60 over 50, which is 1.2. The second round really does miss the target, so the figure should say so.

So `RoundFigure` applies the existing rule to one round, and the benchmark keeps the largest result. This can only be as strict as the pooled formula or stricter, because the pooled allowance is never smaller than the allowance of the round that holds the worst wait. Taking the median of the rounds would be calmer, but it would let a round that misses the target pass unnoticed, and I do not want to loosen the check. A locked save beside the reader still gives 99, now in whichever round it happens.

The millisecond counters keep their names and are computed over all rounds, so a reader of the output still finds a median and a worst for each side. They no longer reproduce the figure exactly, since the worst wait and the allowance that decide it may belong to a different round from the pooled worst. That is a visible change in meaning, and the comment at the top of the file now explains that every round is judged by its own baseline.

The second weakness is that a broken run can pass for a good one. The result of `waitForFinished(120000)` is ignored, and `Collected` accepts however many lines it finds. If the saving program dies after seven saves, the present code takes the median and the worst of those seven and reports them as if twenty had been made. Apart from prompts that were shown, the final check notices only a side with no timed saves at all. A line that is not a number even becomes a wait of 0 ms, because `toDouble` returns zero for it.

I therefore have `Collected` count the answers, timed and locked together, and compare the total with `kSaves`. The seven-save run then yields "7 of 20 saves answered", followed by whatever the process wrote to its standard error, which is normally where a script explains itself. The same count covers a baseline run that hits the two-minute limit, because its output is short as well. A line that is neither "locked" nor a number is no longer taken for a save. This relies on the script printing one line for each save, which its arguments and the present parsing suggest but which still has to be checked against the script.

The windows have the same problem. `OpenWindowAndReadAll` discards what `ProcessEventsUntil` returns, although that value says whether the condition held before the 120 seconds ran out. A window that stalls is treated like one that read a million rows, so the saves would be measured beside a reader that may be doing nothing. The function now returns that result, and both of its callers act on it.

I considered throwing on these failures, since `std::runtime_error` is already what a missing control raises. However, a read that fails probably tells the clerk through a prompt, and `SilentPrompts` keeps that text in `shown` for the final message. An exception would leave the function before that text is reported and before the ordinary prompt service is installed again. Collecting the reasons in `Saves::failures` and joining them with the prompts in `SkipWithError` keeps both pieces of information together.

A failure also ends the rounds early, because the loop condition requires both sides to be free of failures. If the very first window, the one opened before the loop, does not read everything, no round starts at all. When a window stalls beside the saves, the function returns while the other process may still be running. The `QProcess` destructor kills it then, so it does not go on saving during whatever runs next.

Empty samples need some care. A round in which every save beside the reader is locked has answered all twenty, so it is not a failure, but its `ms` is empty and calling `back()` on it would be undefined. `Worst` returns 0 for an empty vector, and `RoundFigure` gives 99 in that case anyway. If a baseline round is entirely locked, its worst is 0 and the allowance falls to 50 ms, the strictest it can be. The existing check that each side has at least one timed save stays, now over all rounds, so the later `back()` calls remain safe.

Finally, I add a `windows_beside` counter with the number of windows read whole while the saves ran. Without it, a good figure does not show whether the saves competed with many reads or with one. This file is itself a measurement, so the points to confirm are that a normal run reports eight full sets of saves, that a script stopped halfway leads to the error with its count, and that the figure equals the worst round worked out by hand from the script's output.

@@ -1,7 +1,9 @@
 // B11: another program saving one customer while this program opens the customer window at
 // 1,000,000 customers again and again (each open reads every customer on a thread of its own),
 // on a loaded machine: how long the other program's saves wait, against the same saves with no
-// reader, and how many give up with "database is locked".
+// reader, and how many give up with "database is locked". The saves with and without a reader
+// take turns, in rounds whose order alternates, and each round is judged by its own saves with
+// no reader, so that a burst of load from elsewhere does not decide the figure alone.
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int kSaves = 20;
+constexpr int kRounds = 4;  // each: one run of saves with no reader, one beside the windows
+constexpr int kSaves = 20;  // in one run
 constexpr double kSavePauseSeconds = 0.15;
 constexpr int kLoadProcesses = 4;  // with the reader and the writer: a load of about six
 
@@ -42,23 +45,54 @@
 struct Saves {
     std::vector<double> ms;
     int locked = 0;
+    int windows = 0;       // opened and read whole meanwhile
+    QStringList failures;  // why these saves measure nothing; empty when they do
 };
 
 Saves Collected(QProcess& process) {
     Saves saves;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        bool isNumber = false;
+        const double ms = line.toDouble(&isNumber);
         if (line == "locked") {
             ++saves.locked;
-        } else if (!line.isEmpty()) {
-            saves.ms.push_back(line.toDouble());
+        } else if (isNumber) {
+            saves.ms.push_back(ms);
         }
     }
     std::sort(saves.ms.begin(), saves.ms.end());
+    const int answered = static_cast<int>(saves.ms.size()) + saves.locked;
+    if (answered != kSaves) {
+        saves.failures << QStringLiteral("%1 of %2 saves answered: %3")
+                              .arg(answered)
+                              .arg(kSaves)
+                              .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
     return saves;
 }
 
 double Median(const std::vector<double>& sorted) {
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+double Worst(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted.back();
+}
+
+// One round against the target, met at 1 or less: the worst wait within 50 ms, or within twice
+// the worst with no reader. A save that gave up misses it, however short the other waits.
+double RoundFigure(const Saves& alone, const Saves& beside) {
+    const double allowed = std::max(50.0, 2 * Worst(alone.ms));
+    return beside.locked > 0 ? 99 : Worst(beside.ms) / allowed;
+}
+
+// Adds one round's saves to those of the rounds before it.
+void Add(Saves& all, const Saves& round) {
+    all.ms.insert(all.ms.end(), round.ms.begin(), round.ms.end());
+    std::sort(all.ms.begin(), all.ms.end());
+    all.locked += round.locked;
+    all.windows += round.windows;
+    all.failures += round.failures;
 }
 
 // Busy processes of no use, so that the reader, the writer and the program share the cores.
@@ -80,8 +114,9 @@
     std::vector<std::unique_ptr<QProcess>> burners;
 };
 
-// Opens the customer window over the file's folder and lets it read every row.
-void OpenWindowAndReadAll(const QString& folder, Databases& files, int customers) {
+// Opens the customer window over the file's folder and lets it read every row; says whether it
+// showed them all in time.
+bool OpenWindowAndReadAll(const QString& folder, Databases& files, int customers) {
     std::unique_ptr<TCustFrm> window;
     {
         const testsupport::InFolder inFolder(folder);
@@ -89,7 +124,31 @@
     }
     window->show();
     const TDBGrid* grid = Child<TDBGrid>(*window, "DBGrid1");
-    ProcessEventsUntil([&] { return grid->model()->rowCount() == customers; }, 120);
+    return ProcessEventsUntil([&] { return grid->model()->rowCount() == customers; }, 120);
+}
+
+Saves SavesAlone(const QString& file) {
+    auto saving = StartSaving(file);
+    saving->waitForFinished(120000);  // a run cut short here lacks answers: Collected says so
+    return Collected(*saving);
+}
+
+// Opens one window after another for as long as the other program saves.
+Saves SavesBesideWindows(const QString& file, const QString& folder, Databases& files,
+                         int customers) {
+    auto saving = StartSaving(file);
+    int windows = 0;
+    while (saving->state() != QProcess::NotRunning) {
+        if (!OpenWindowAndReadAll(folder, files, customers)) {
+            Saves unread;
+            unread.failures << QStringLiteral("a window beside the saves did not read every row");
+            return unread;
+        }
+        ++windows;
+    }
+    Saves saves = Collected(*saving);
+    saves.windows = windows;
+    return saves;
 }
 
 void B11_WriterBesideAReadingWindow_1M(benchmark::State& state) {
@@ -97,27 +156,36 @@
     const QString folder = CustomerFolder(kMillionCustomers);
     const QString file = folder + QStringLiteral("/data.mdb");
     SilentPrompts& prompts = SilentPrompts::Install();
-    OpenWindowAndReadAll(folder, files, kMillionCustomers);  // the file as the program leaves it
-    Saves alone;
+    Saves alone;  // of every round
     Saves beside;
+    double worstRound = 0;
+    // The file as the program leaves it.
+    if (!OpenWindowAndReadAll(folder, files, kMillionCustomers)) {
+        beside.failures << QStringLiteral("the first window did not read every row");
+    }
     for (auto _ : state) {
         const Load load;
-        {
-            auto saving = StartSaving(file);
-            saving->waitForFinished(120000);
-            alone = Collected(*saving);
-        }
-        auto saving = StartSaving(file);
-        while (saving->state() != QProcess::NotRunning) {
-            OpenWindowAndReadAll(folder, files, kMillionCustomers);
-        }
-        beside = Collected(*saving);
+        for (int round = 0;
+             round < kRounds && alone.failures.isEmpty() && beside.failures.isEmpty(); ++round) {
+            const bool readerFirst = round % 2 == 1;
+            Saves withReader;
+            if (readerFirst) {
+                withReader = SavesBesideWindows(file, folder, files, kMillionCustomers);
+            }
+            const Saves withNone = SavesAlone(file);
+            if (!readerFirst) {
+                withReader = SavesBesideWindows(file, folder, files, kMillionCustomers);
+            }
+            worstRound = std::max(worstRound, RoundFigure(withNone, withReader));
+            Add(alone, withNone);
+            Add(beside, withReader);
+        }
         state.SetIterationTime(1);
     }
-    const QStringList shown = prompts.shown;
+    const QStringList failures = alone.failures + beside.failures + prompts.shown;
     PromptService::install(new PromptService);
-    if (!shown.isEmpty() || beside.ms.empty() || alone.ms.empty()) {
-        state.SkipWithError(qPrintable("the windows or the saves failed " + shown.join(" | ")));
+    if (!failures.isEmpty() || beside.ms.empty() || alone.ms.empty()) {
+        state.SkipWithError(qPrintable("the windows or the saves failed " + failures.join(" | ")));
         return;
     }
     const double worst = beside.ms.back();
@@ -126,9 +194,8 @@
     state.counters["beside_median_ms"] = Median(beside.ms);
     state.counters["beside_worst_ms"] = worst;
     state.counters["locked"] = beside.locked + alone.locked;
-    // The target: the worst wait within 50 ms, or within twice the worst with no reader.
-    const double allowed = std::max(50.0, 2 * alone.ms.back());
-    SetFigure(state, "", beside.locked > 0 ? 99 : worst / allowed, 1.0);
+    state.counters["windows_beside"] = beside.windows;
+    SetFigure(state, "", worstRound, 1.0);
 }
 
 }  // namespace
